The animation engine tests count the characters a program creates, but they hardly check which character a name leads to. The user value check writes and reads through the same name and index, so it would still pass if both calls ignored the index. The faulty-parameter test counts one survivor without identifying it, and the reset test never asks whether the old name is forgotten. The tests should pin down name and index lookup after a normal block, a faulty block, a reset and a newly prepared program, so that a mix-up between characters makes them fail.

The gap lies in what the assertions can distinguish. In the program block test, two characters share the name `ball`, and the name index is checked directly only by its size, which is 2. That size says nothing about whether index 0 leads to the first declaration and index 1 to the second.

The user value check is weaker than it looks. It writes 2.5 to `BALL` with index 1 and slot 31, then reads `ball` with index 1 and slot 31. Suppose the lookup ignored the index and always gave the first `ball`. Both calls would then reach the same wrong character, and `v` would still be 2.5. With the new checks, that fault shows up twice: `s.characters[1]->userValues[31]` would be 0 instead of 2.5, and reading `ball` with index 0 would give 2.5 instead of 0. On a correct engine, the second character holds 2.5 and the first still holds its initial 0.

The faulty-parameter test has a comment saying that only `a` exists, but the assertions around it check just two sizes, both 1. If the survivor were `c`, both sizes would still match. I look up each of the three names, so `a` has to be the one remaining character and both `b` and `c` have to give null. A user value write to `b` must be refused as well, because that is how a running program would run into a half-made character.

For the lookups I add a small `character` member to `Work`, built on `lookupCharacter` of `AnimeState`. The obvious alternative is `findNamed` on the engine, but that takes a command's field and logs a line when the character is missing. `findCharacter` logs too. Several of the new checks expect a missing character, and the log is itself under test, so the silent lookup fits better. I also assert that the log is the same after the lookups, both in the program block test and in the faulty one. In the faulty test I check the log before trying the refused write, since that write probably goes through a lookup whose logging I don't want to depend on.

The index has a few edges worth covering. Index 2 is one past the last `ball`, so the lookup gives null there, and both writing and reading a user value are refused. A negative index means any character of the name, so I only require a result and leave open which one it is. `BALL` with index 1 must give the second character, which states the case-insensitive match directly instead of only through a user value.

The reset test now checks that the characters are gone and the palette is back to 16 entries, but it does not touch the name index. That index holds plain pointers to characters the state owns, so an entry left behind would dangle. I first confirm that `a` is reachable and give it the user value 4 in slot 1. After the reset, the name index must be empty, the lookup must give null and a write must be refused.

I then prepare a second program in the same `Work`, because reuse after a reset is where stale data would surface. It declares `a` again, this time with left 3, followed by `b`. Looking up `a` must give the first new character with X at 30 tenths, and `b` the second. Slot 1 of `a` must read 0, not the 4 written to the old character. I set `v` to -1 before that read, so a call that returned true without storing anything would not pass by accident.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the lookup, the reset and the user value calls, and the existing assertions keep their values. The helper defaults to index 0, which keeps the checks short where a name occurs once.

@@ -35,6 +35,10 @@
     // '/'.
     void prepare(const QStringList& lines, const QString& folder = QString()) { k.prepareProgram(lines, folder); }
     const AnimeState& state() const { return engine.state; }
+    // The character of that name and same-name index, or nullptr; a missing one logs nothing.
+    AnimeInfo* character(const QString& name, int index = 0) const {
+        return engine.state.lookupCharacter(name, index);
+    }
 };
 
 } // namespace
@@ -69,6 +73,14 @@
     // The second `ball` declaration is told apart from the first by its same-name index 1.
     EXPECT_EQ(s.characters[1]->sameNameIndex(), 1);
     EXPECT_EQ(s.nameIndex.size(), 2u);
+    // Name and index together lead to one declaration; a negative index takes any of the name.
+    const QStringList logBefore = s.log;
+    EXPECT_EQ(w.character("ball", 0), s.characters[0].get());
+    EXPECT_EQ(w.character("ball", 1), s.characters[1].get());
+    EXPECT_EQ(w.character("BALL", 1), s.characters[1].get());
+    EXPECT_NE(w.character("ball", -1), nullptr);
+    EXPECT_EQ(w.character("ball", 2), nullptr);
+    EXPECT_EQ(s.log, logBefore); // this lookup reports no missing character
     EXPECT_EQ(w.engine.view.cameraX, 0); // camera and attribute lines in the block have no effect
 
     // The names the commands after the block give, with their compiled index expressions.
@@ -94,6 +106,13 @@
     double v = 0;
     EXPECT_TRUE(w.engine.userValue(u"ball", 1, 31, &v));
     EXPECT_EQ(v, 2.5);
+    // The value belongs to the second `ball` alone; the first still has its initial 0.
+    EXPECT_EQ(s.characters[1]->userValues[31], 2.5);
+    EXPECT_TRUE(w.engine.userValue(u"ball", 0, 31, &v));
+    EXPECT_EQ(v, 0);
+    // There is no third `ball` to write to or to read from.
+    EXPECT_FALSE(w.k.writeUserValue(u"ball", 2, 1, 1));
+    EXPECT_FALSE(w.engine.userValue(u"ball", 2, 1, &v));
     EXPECT_FALSE(w.k.writeUserValue(u"ball", 1, 32, 1));
     // An unknown character name refuses the write.
     EXPECT_FALSE(w.k.writeUserValue(u"nobody", 0, 1, 1));
@@ -111,6 +130,11 @@
     // Only `a` exists: neither the faulty `b` nor `c`, declared after it, was created.
     ASSERT_EQ(w.state().characters.size(), 1u);
     EXPECT_EQ(w.state().nameIndex.size(), 1u);
+    EXPECT_EQ(w.character("a"), w.state().characters[0].get());
+    EXPECT_EQ(w.character("b"), nullptr);
+    EXPECT_EQ(w.character("c"), nullptr);
+    EXPECT_EQ(w.state().log.size(), 1); // the lookups leave the report as the only entry
+    EXPECT_FALSE(w.k.writeUserValue(u"b", 0, 1, 1));
 }
 
 TEST(AnimeEngine, AnimDataThroughLoadAndADataFile) {
@@ -146,12 +170,28 @@
     w.engine.advanceFrame(w.k);
     // One frame adds vX 10 (tenths) to X 0.
     EXPECT_EQ(w.state().characters[0]->X, 10);
+    EXPECT_EQ(w.character("a"), w.state().characters[0].get());
+    EXPECT_TRUE(w.k.writeUserValue(u"a", 0, 1, 4));
     // The reset empties the characters and restores the 16-entry palette, with 15 as the highest
     // number.
     w.k.resetAnimation();
     EXPECT_TRUE(w.state().characters.empty());
     EXPECT_EQ(w.state().palette.size(), 16u);
     EXPECT_EQ(w.state().highestColor, 15);
+    // The name goes with its character.
+    EXPECT_TRUE(w.state().nameIndex.empty());
+    EXPECT_EQ(w.character("a"), nullptr);
+    EXPECT_FALSE(w.k.writeUserValue(u"a", 0, 1, 1));
+
+    // The next program's `a` is a new character: its own place, and no user value of the old one.
+    w.prepare({"ANIME_SET:", "DotPtn:a,1,1,3,0,0,0,0,1,1", "1", "DotPtn:b,1,1,0,0,0,0,0,1,1", "1", "SET_END:"});
+    ASSERT_EQ(w.state().characters.size(), 2u);
+    EXPECT_EQ(w.character("a"), w.state().characters[0].get());
+    EXPECT_EQ(w.character("b"), w.state().characters[1].get());
+    EXPECT_EQ(w.state().characters[0]->X, 30);
+    double v = -1;
+    EXPECT_TRUE(w.engine.userValue(u"a", 0, 1, &v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(AnimeEngine, BitmapFramesNamedOnTheLineAndOnTheNext) {
